The download tests cover a user who agrees to an update, one who declines it, and a damaged cabinet. The step between agreeing and downloading is untested: the test listener always accepts the components it is offered and throws progress reports away. Please cover a user who leaves the component out and a selection that fails. In both cases nothing may be received or installed, and a component that was left out must still be obtainable by a later request. A successful download should also have its offer and progress reports checked, and a repeat request should receive nothing.

The listener interface gives the client three points of influence over an update: ConfirmUpdate, SelectComponents and OnUpdateEvent. The test Listener varies only the first, through confirm_. Its SelectComponents pushes each name into offered and returns 0, and its OnUpdateEvent answers a progress event with 0 before looking at the data. So the tests can express "yes" and "no" to the whole update, but nothing about the individual component.

That matters because the header makes specific promises about the selection step. A choice arrives with selected at 1, and the listener clears it to leave the component out. A negative answer from SelectComponents fails the update. If the manager ignored either of these, it would download and install a library that the user had turned down, and the next start would load it. None of the present checks would notice.

The effect is easy to trace with the "good" scenario. Under the present lines, SelectComponents is shown one choice, "Fetched tool", leaves its selected field alone and returns 0, so the plug-in is always fetched. With the listener told to leave components out, the same choice goes back with selected at 0, and I expect no received blocks, no file at Installed() and an empty string from FetchedAfterRestart. With the listener told to refuse, SelectComponents returns kuvo::kFail, which is 0x80000000 and therefore negative, and I expect kUpdateFailed as the final event.

I want the Listener to take its selection behaviour as a second constructor argument that defaults to taking everything. The existing tests construct it with the confirm value alone, and those constructions keep their meaning. A small scoped enumeration suits this better than a second raw kvResult, because leaving a component out is not a return value at all: the listener changes the record and still answers 0. A subclass per behaviour would also work, but it would repeat the recording code for a one-line difference.

The absence of a file is not enough to show that nothing was downloaded. A manager could fetch the cabinet, then discard it, and the folder would look the same. The progress event is the evidence I need, since the header says it is passed after each received block. The listener therefore has to keep those reports instead of dropping them.

I count only the blocks reported after SelectComponents has been called. The component list itself comes from the server before there is anything to offer, and the header does not say whether receiving that list also raises progress events. The choices are shown before the update downloads anything, so a report that follows the selection belongs to a component. This keeps the checks about the cabinet and independent of how the list is fetched.

The progress record and its fileName pointer belong to the manager and are probably valid only during the call. The listener therefore copies the fields it needs, with the name in a std::string. A null data pointer is skipped, and a null name becomes an empty string, so a faulty report shows up as a failed check on the main thread and not as a crash on the worker thread.

I also avoid test assertions inside the listener's methods, because they run on the manager's worker thread. SelectComponents counts choices whose size is not sizeof(kuvo::ComponentChoice) or whose selected is not 1, and the test reads that count after Wait has returned. The final event sets done_ after the recording is finished, which is the same ordering the tests already rely on for offered and final.

For a successful download, the first test already checks the final event, the offered name, the installed file and the loaded name. The new left-out test needs all of those again for its second half, so they belong in one helper of the fixture. The helper adds that no choice was malformed, that at least one block was received, that each report has the right size and a file name, and that totalBytes never goes backwards. I do not compare totalBytes with totalSize, because the latter probably comes from the server's list and I would have to check how exactly the fixture states it.

The counterpart for failures is just as small: the installed file is missing and a new manager has no such class. The damaged cabinet already has exactly these two checks, so it can use the shared helper without losing anything. The two new cases then state the same outcome in the same words.

After the left-out run, the test asks again with a listener that takes everything. Leaving a component out is a decision about one update, and a new request from a new manager should offer it again and install it. Request already checks that the class is still missing before it asks, through the expected kClassNotFound from CreateInstance, so this second half also confirms that the first run left nothing behind for the manager to load.

The header does not say which event closes an update whose only component was left out. Both kUpdateNothing and kUpdateFinished are believable, so I do not pin the code; Request still requires that some final event arrives within the existing wait. The failed selection is different: the interface says a negative value fails the update and that kUpdateFailed carries a pointer to the result. There I check the event and that failure is negative, without insisting that it is the listener's own value.

The repeat request in the first test deserves one more check. Its comment says that nothing is fetched a second time, yet the lines after it only look at the final event, at the absence of a second file and at the name loaded by the next start. With received available, an empty list states the comment's claim directly. If the manager downloaded the cabinet again and then dropped it, this check would fail while the present ones would pass.

SetUp and TearDown already clear the download folder around each test, so the new cases need no cleanup of their own and do not depend on the order in which tests run. They use only the existing "good" scenario, so the server fixture stays as it is. The comment at the top of the file lists the outcomes that load nothing, and it should now mention a component left out and a failed selection beside the declined update and the damaged cabinet.

@@ -1,7 +1,7 @@
 // A plug-in the plug-in manager asks its updater for, from the loopback component server: once
 // the user agreed and the cabinet unpacked whole, it lies in the program's download folder and
-// the plug-in manager of the next start loads it; a declined update or a damaged cabinet leaves
-// nothing that loads.
+// the plug-in manager of the next start loads it; a declined update, a component left out, a
+// failed selection or a damaged cabinet leaves nothing that loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,20 +30,45 @@
     return port.empty() ? std::string() : "http://127.0.0.1:" + port + "/" + scenario + "/sdkReferral.xml";
 }
 
+// What the listener does with the components it is offered.
+enum class Selection {
+    kTakeAll,
+    kLeaveOut,  // clears every choice and lets the update go on
+    kRefuse,    // answers a negative value
+};
+
+// One progress report, copied while the manager's record was valid.
+struct ReceivedBlock {
+    uint32_t size;
+    std::string fileName;
+    uint32_t totalBytes;
+};
+
 class Listener : public kvIComponentListener, public kuvo::Unknown {
 public:
-    explicit Listener(kvResult confirm) : confirm_(confirm) {
+    explicit Listener(kvResult confirm, Selection selection = Selection::kTakeAll)
+        : confirm_(confirm), selection_(selection) {
         RegisterInterface(kuvo::IID_kvIUnknown, static_cast<kvIComponentListener*>(this));
     }
     ~Listener() override { CloseHandle(done_); }
     KUVO_UNKNOWN_ENTRIES
     kvResult STDMETHODCALLTYPE ConfirmUpdate() override { return confirm_; }
     kvResult STDMETHODCALLTYPE SelectComponents(kuvo::ComponentChoice* choices, uint32_t count) override {
-        for (uint32_t i = 0; i < count; ++i) offered.push_back(choices[i].name);
-        return 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            offered.push_back(choices[i].name);
+            if (choices[i].size != sizeof(kuvo::ComponentChoice) || choices[i].selected != 1) ++malformed;
+            if (selection_ == Selection::kLeaveOut) choices[i].selected = 0;
+        }
+        asked_ = true;
+        return selection_ == Selection::kRefuse ? kuvo::kFail : 0;
     }
     kvResult STDMETHODCALLTYPE OnUpdateEvent(uint32_t code, void* data) override {
-        if (code == kuvo::kUpdateProgress) return 0;
+        if (code == kuvo::kUpdateProgress) {
+            const auto* block = static_cast<const kuvo::DownloadProgress*>(data);
+            if (asked_ && block)
+                received.push_back({block->size, block->fileName ? block->fileName : "", block->totalBytes});
+            return 0;
+        }
         final = code;
         if (code == kuvo::kUpdateFailed && data) failure = *static_cast<kvResult*>(data);
         SetEvent(done_);
@@ -54,9 +79,13 @@
     std::vector<std::string> offered;
     uint32_t final = 99;
     kvResult failure = 0;
+    uint32_t malformed = 0;               // choices with a wrong size or not selected on the way in
+    std::vector<ReceivedBlock> received;  // reported after the components were offered
 
 private:
     kvResult confirm_;
+    Selection selection_;
+    bool asked_ = false;
     HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -88,6 +117,28 @@
     }
     void TearDown() override { kuvo::testing::RemoveTree(Here() + "Kuvo Downloads"); }
 
+    // The component was offered, received block by block and installed; the next start loads it.
+    void ExpectFetched(const Listener& listener) {
+        EXPECT_EQ(listener.final, kuvo::kUpdateFinished) << std::hex << listener.failure;
+        EXPECT_EQ(listener.offered, std::vector<std::string>{"Fetched tool"});
+        EXPECT_EQ(listener.malformed, 0u);
+        EXPECT_FALSE(listener.received.empty());
+        uint32_t total = 0;
+        for (const ReceivedBlock& block : listener.received) {
+            EXPECT_EQ(block.size, sizeof(kuvo::DownloadProgress));
+            EXPECT_FALSE(block.fileName.empty());
+            EXPECT_GE(block.totalBytes, total);
+            total = block.totalBytes;
+        }
+        EXPECT_NE(GetFileAttributesA(Installed().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(FetchedAfterRestart(), "fetched");
+    }
+
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(GetFileAttributesA(Installed().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(FetchedAfterRestart(), "");
+    }
+
     // Asks a plug-in manager for the fetched class and runs the update the listener answers;
     // true when an update ran (false: it never started).
     bool Request(const std::string& scenario, Listener* listener, bool missing = true) {
@@ -116,15 +167,13 @@
     EXPECT_EQ(FetchedAfterRestart(), "");
     ComPtr<Listener> listener(new Listener(0));
     ASSERT_TRUE(Request("good", listener.Get()));
-    EXPECT_EQ(listener->final, kuvo::kUpdateFinished) << std::hex << listener->failure;
-    EXPECT_EQ(listener->offered, std::vector<std::string>{"Fetched tool"});
-    EXPECT_NE(GetFileAttributesA(Installed().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(FetchedAfterRestart(), "fetched");
+    ExpectFetched(*listener.Get());
 
     // Asked again, the installed plug-in is up to date: nothing is fetched a second time.
     ComPtr<Listener> again(new Listener(0));
     ASSERT_TRUE(Request("good", again.Get(), false));
     EXPECT_EQ(again->final, kuvo::kUpdateFinished);
+    EXPECT_TRUE(again->received.empty());
     EXPECT_EQ(GetFileAttributesA((Here() + "Kuvo Downloads\\core_test_fetched_.dll").c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(FetchedAfterRestart(), "fetched");
@@ -141,6 +190,29 @@
     ComPtr<Listener> listener(new Listener(0));
     ASSERT_TRUE(Request("damaged", listener.Get()));
     EXPECT_EQ(listener->final, kuvo::kUpdateFailed);
-    EXPECT_EQ(GetFileAttributesA(Installed().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(FetchedAfterRestart(), "");
-}
+    ExpectNothingInstalled();
+}
+
+TEST_F(PluginDownload, AComponentLeftOutIsFetchedOnlyWhenTakenLater) {
+    // The user agreed to the update but cleared its only component.
+    ComPtr<Listener> leaving(new Listener(0, Selection::kLeaveOut));
+    ASSERT_TRUE(Request("good", leaving.Get()));
+    EXPECT_EQ(leaving->offered, std::vector<std::string>{"Fetched tool"});
+    EXPECT_TRUE(leaving->received.empty());
+    ExpectNothingInstalled();
+
+    // That choice was for one update: asked again, the component is offered and installed.
+    ComPtr<Listener> taking(new Listener(0));
+    ASSERT_TRUE(Request("good", taking.Get()));
+    ExpectFetched(*taking.Get());
+}
+
+TEST_F(PluginDownload, AFailedSelectionFailsTheUpdateBeforeTheDownload) {
+    ComPtr<Listener> refusing(new Listener(0, Selection::kRefuse));
+    ASSERT_TRUE(Request("good", refusing.Get()));
+    EXPECT_EQ(refusing->final, kuvo::kUpdateFailed);
+    EXPECT_TRUE(kuvo::Failed(refusing->failure));
+    EXPECT_EQ(refusing->offered, std::vector<std::string>{"Fetched tool"});
+    EXPECT_TRUE(refusing->received.empty());
+    ExpectNothingInstalled();
+}
